The screenshot benchmark has one row for the driver, and its time covers both the back-buffer read-back and the PNG encoder. When the ratio against libpng goes over 1.5, nothing shows which of the two is to blame. I want the read-back and the driver's encoder each timed on their own as well, and the closing summary to give each one's time and its share of the full screenshot. The two present rows must keep their numbers, labels and meaning, and the ratio line its text. The header comment should describe the rows and the summary correctly.

The benchmark exists to hold the driver's screenshot to at most 1.5 times the cost of libpng's default writer. Today `BM_Screenshot` has two arguments. With argument 1, an iteration calls `rlReadScreenPixels`, passes the result to `Drive_EncodePng` and frees the buffer, all inside one timed span. With argument 0 it only encodes pixels that were read beforehand. The driver row is therefore a sum of two different costs, and only the sum is reported.

That sum is the right number for the goal, because a real screenshot pays for both steps. `Drive_SaveScreenshot` is declared as reading the back buffer and writing it as PNG. It is a poor number for deciding what to do when the goal is missed, though. The read-back depends on the graphics driver and the display, while the encoder depends on our own filter and compression choices. These call for different fixes, and the present output cannot tell them apart.

I could time the two steps inside the driver row with another `Frame_Now` call and publish them as counters. This would guarantee that the parts add up to the whole. However, it puts an extra clock reading into the row that the goal is measured on, and the parts could not be selected with the benchmark filter. Separate rows leave the measured work of the existing row alone, and let someone tuning the encoder run just that part.

So I add two arguments: 2 for the read-back alone and 3 for the driver's encoder alone. Arguments 0 and 1 keep their meaning, since anyone who filters by `BM_Screenshot/1` expects the full screenshot there. The encoder row uses `once`, the same buffer that the libpng row uses, so those two rows compare encoder against encoder on identical input.

With four variants, the `driver` boolean no longer fits. I replace it with a small enum whose values are the benchmark arguments, plus a label array indexed by the same values. The first two labels are the strings passed to `SetLabel` today, so the present rows print the same text. The enum also lets the reporter and the registration share one count, `SHOT_COUNT`, instead of repeating literal numbers.

The timed span needs some care. Today the driver branch frees its pixels before `SetIterationTime` computes the elapsed time, so the free is part of the measurement. I keep that order for the driver row and do the same in the read-back row. `pixels` starts as `nullptr` and `std::free` accepts a null pointer, so a single call after the switch is correct for the two rows that read nothing back, and its cost there is negligible.

In the read-back row no code looks at the pixels, so I pass the pointer to `benchmark::DoNotOptimize` before freeing it. The library call is very unlikely to be removed anyway, but stating the intent costs nothing. The existing `DoNotOptimize(png.data())` stays after the timing and is harmless for this row, because an empty `std::string` still has a valid `data()` pointer.

The `png_kB` counter needs one exception. The read-back row produces no PNG, so `bytes` would stay 0 and the row would claim a size of 0 kB. That looks like a failed encode, given that `Drive_EncodePng` is documented to return an empty string on failure. I therefore set the counter for every variant except the read-back, and a zero there keeps pointing at a real problem.

The reporter currently stores two named doubles, which it fills by searching the run name for `BM_Screenshot/0` and `BM_Screenshot/1`. I turn them into an array with one slot per variant and build the searched text from the index. All arguments are single digits, so one name cannot match another's prefix. As now, a later run of the same variant overwrites the earlier value.

The summary moves from `main` into the reporter, next to the times it uses. The ratio line keeps its format and its condition that both times are positive. Below it comes a line for each part, which needs the part's own time and the full screenshot's time. If a filter leaves one of those rows out, its line is skipped, so there is no division by zero and no made-up 0 % share.

Take invented times of 100 ms for libpng and 140 ms for the full screenshot. The present code prints a ratio of 1.40 and nothing more. If the read-back alone takes 35 ms and the encoder alone 105 ms, the new summary prints the same 1.40, then 35.00 ms with 25% for the read-back and 105.00 ms with 75% for the encoder. The times are in milliseconds because the benchmark is registered with `kMillisecond`, and `GetAdjustedRealTime` reports in that unit.

The parts come from separate iterations, so their shares need not add up to exactly 100%. I accept that, because the question is which part dominates, and noise of a few percent does not change the answer. Scaling the shares to fit would hide a real difference between the combined and the separate measurements. The ratio itself still comes from the full row only and never from adding the parts.

The header comment also needs correcting. It calls the rows Driver and Libpng although they run under numbers, and it places the result in a "ratio" counter, while the only counter set is `png_kB` and the ratio is printed at the end. A check of this work should run all four rows and expect three summary lines. It should then filter to `BM_Screenshot/3` and expect none, and confirm that the read-back row carries no `png_kB`.

@@ -1,10 +1,13 @@
 // The test driver's screenshot: reading a 1600 x 900 back buffer of GUI
 // panels and encoding it as PNG on the main thread, against libpng's default
 // writer encoding the same pixels. Needs a display (run under xvfb-run).
-//   BM_Screenshot/Driver: read-back + the driver's encoder.
-//   BM_Screenshot/Libpng: libpng's png_write_* with default settings, on
-//     pixels read once before.
-// Goal: Driver <= 1.5x Libpng (the "ratio" counter of the Driver row).
+//   BM_Screenshot/0: libpng's png_write_* with default settings, on pixels
+//     read once before.
+//   BM_Screenshot/1: the whole screenshot, read-back + the driver's encoder.
+//   BM_Screenshot/2: the read-back alone.
+//   BM_Screenshot/3: the driver's encoder alone, on pixels read once before.
+// Goal: row 1 <= 1.5x row 0. The ratio is printed after the rows, then the
+// time of each part (rows 2 and 3) and its share of row 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr int WIDTH = 1600, HEIGHT = 900;
+
+// The argument of BM_Screenshot: what one iteration times.
+enum Shot_Variant {
+  SHOT_LIBPNG = 0,
+  SHOT_DRIVER = 1,
+  SHOT_READ_BACK = 2,
+  SHOT_ENCODER = 3,
+  SHOT_COUNT = 4
+};
+
+constexpr const char* SHOT_LABELS[SHOT_COUNT] = {
+    "libpng default writer",
+    "read-back + driver encoder",
+    "read-back alone",
+    "driver encoder alone",
+};
 
 // Panels with text and buttons, like an editor screen.
 void draw_gui() {
@@ -73,7 +92,7 @@
 }
 
 void BM_Screenshot(benchmark::State& st) {
-  const bool driver = st.range(0) == 1;
+  const int variant = int(st.range(0));
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ib::init();
@@ -87,13 +106,24 @@
   for (auto _ : st) {
     const int64_t start = Frame_Now();
     std::string png;
-    if (driver) {
-      unsigned char* pixels = rlReadScreenPixels(WIDTH, HEIGHT);
-      png = Drive_EncodePng(pixels, WIDTH, HEIGHT);
-      std::free(pixels);
-    } else {
-      png = libpng_encode(once, WIDTH, HEIGHT);
+    unsigned char* pixels = nullptr;  // what this iteration read back itself
+    switch (variant) {
+      case SHOT_LIBPNG:
+        png = libpng_encode(once, WIDTH, HEIGHT);
+        break;
+      case SHOT_DRIVER:
+        pixels = rlReadScreenPixels(WIDTH, HEIGHT);
+        png = Drive_EncodePng(pixels, WIDTH, HEIGHT);
+        break;
+      case SHOT_READ_BACK:
+        pixels = rlReadScreenPixels(WIDTH, HEIGHT);
+        break;
+      case SHOT_ENCODER:
+        png = Drive_EncodePng(once, WIDTH, HEIGHT);
+        break;
     }
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
     st.SetIterationTime(double(Frame_Now() - start) / 1e9);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
@@ -102,34 +132,52 @@
   std::free(once);
   ib::shutdown();
   ImGui::DestroyContext();
-  st.counters["png_kB"] = double(bytes) / 1024.0;
-  st.SetLabel(driver ? "read-back + driver encoder" : "libpng default writer");
+  // The read-back alone makes no PNG.
+  if (variant != SHOT_READ_BACK) st.counters["png_kB"] = double(bytes) / 1024.0;
+  st.SetLabel(SHOT_LABELS[variant]);
 }
 
 }  // namespace
 
-// Keeps each variant's mean time to print the ratio at the end.
+// Keeps each variant's mean time to print the ratio and the parts at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.str().find("BM_Screenshot/0") != std::string::npos) libpng = run.GetAdjustedRealTime();
-      if (run.run_name.str().find("BM_Screenshot/1") != std::string::npos) driver = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.str();
+      for (int variant = 0; variant < SHOT_COUNT; ++variant) {
+        if (name.find("BM_Screenshot/" + std::to_string(variant)) != std::string::npos)
+          times[variant] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double libpng = 0, driver = 0;
+  // A line is left out when a row it needs did not run (filtered away).
+  void PrintSummary() const {
+    if (times[SHOT_LIBPNG] > 0 && times[SHOT_DRIVER] > 0)
+      std::printf("screenshot / libpng = %.2f (goal <= 1.5)\n", times[SHOT_DRIVER] / times[SHOT_LIBPNG]);
+    PrintPart(SHOT_READ_BACK);
+    PrintPart(SHOT_ENCODER);
+  }
+
+ private:
+  // The parts are timed in rows of their own: the shares add up to about 100%.
+  void PrintPart(int variant) const {
+    if (times[variant] > 0 && times[SHOT_DRIVER] > 0)
+      std::printf("%s = %.2f ms, %.0f%% of the screenshot\n", SHOT_LABELS[variant], times[variant],
+                  100.0 * times[variant] / times[SHOT_DRIVER]);
+  }
+  double times[SHOT_COUNT] = {};  // milliseconds; 0 when the row did not run
 };
 
-BENCHMARK(BM_Screenshot)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Screenshot)->DenseRange(0, SHOT_COUNT - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   Bench_OpenWindow(WIDTH, HEIGHT, "drive_bench");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.libpng > 0 && reporter.driver > 0)
-    std::printf("screenshot / libpng = %.2f (goal <= 1.5)\n", reporter.driver / reporter.libpng);
+  reporter.PrintSummary();
   benchmark::Shutdown();
   CloseWindow();
   return 0;
